The desktop script tests compare exact permission bits, but the fixture inherits the umask of whoever starts them. The expected modes are the ones a umask of 022 leaves, so a developer whose shell uses 002 or 077 can get a failure although the script did nothing wrong. The expected tree should not depend on the umask the tests are started under. The script should still be checked under a group-writable and a private umask: it must succeed, make the folder's launchers and manual links, and leave the programs and launchers executable for their owner.

The test that checks the whole tree builds `expected` from `before` and then writes fixed modes into it. Each program becomes `"493 file program\n"`, and the result is compared for equality with `Take(root_)`. 493 is decimal for 0755. That number is not a property of the script alone, because a file or directory made without an explicit mode change gets whatever the process umask leaves.

The fixture holds `scratch_`, `root_` and `home_`, and nothing among these members touches the umask. `RunChild` forks and then executes `/bin/sh`. It sets up signals, an alarm and optionally a file size limit, but it leaves the umask as it was. The script therefore runs under the umask of the shell or build job that started the test program, and so does the code that writes the scratch files.

Take a umask of 002, a common default where each user has a private group. `WriteText` opens a `std::ofstream`, so a new program file gets 0664, which is 436 in decimal. If the script adds execute bits with something like `chmod +x`, the result is 0775, or 509, while `expected` says 493. A directory made by a plain `mkdir` also comes out as 509. With 077, such a directory becomes 0700, or 448. I have not confirmed how the script sets each mode, but a single one that follows the umask is enough to break the equality.

With the umask fixed at 022, the same program file starts at 0644 and becomes 0755, which is the 493 that `expected` holds. A plain `mkdir` also gives 493. Someone who already starts the tests under 022 gets the same values as before, so the existing comparison stays exactly as strict for them.

I considered computing the expected modes from the current umask instead. That would mean deciding for every entry whether the script follows the umask or sets a mode explicitly, and so copying the script's internals into the test. Dropping the group and other bits from the snapshot would also make it portable, but it would loosen a check that is useful. Fixing the input keeps the exact comparison, and a short comment beside `expected` can explain where 493 comes from.

The umask belongs to the whole process, so it has to be put back after each test. `EnvironmentSetting` in the shared support header already restores an environment variable in its destructor, and a small `UmaskSetting` class can follow that pattern: the constructor keeps the value that `umask` returns, and the destructor sets it again. Copying is deleted, since two objects restoring the same old value would make no sense. The only new header it needs is `<sys/stat.h>`.

Where the object lives matters. As a member declared ahead of `scratch_`, it is constructed first and destroyed last, so the scratch tree is created, used and removed under 022. `ScratchDirectory` makes its root with `mkdtemp`, which does not depend on a permissive umask, so that part is unaffected either way. An assertion that leaves a test early still runs the destructors, so the old umask comes back on that path as well.

Fixing the umask has one cost: running the suite under an unusual umask no longer exercises the script that way, even by accident. Users do have such settings, so I want that covered on purpose by a separate test that runs the script under 002 and under 077. It should not state full modes, because I would be guessing whether the script sets 0755 itself or lets the umask decide. What must hold in both cases is that the script exits with 0, that the programs and both launchers are executable for their owner, and that the two manual links exist.

Each of the two cases needs a fresh start. Opening an existing file with truncation keeps its mode, so rewriting the programs in place would leave the execute bits from the previous case, and the check would then prove nothing. The test therefore removes each program before writing it again, asserts that it is not yet executable, and also removes the desktop directory. The umask object inside the loop restores 022 at the end of each round, so the cases do not affect each other.

The helper for the execute bit has a trap of its own. For a path that does not exist, `fs::status` returns a status whose permissions are `fs::perms::unknown`, and that value has every bit set, including `owner_exec`. Testing the bit alone would report a missing launcher as executable. `OwnerCanExecute` therefore requires a regular file first, so a launcher that was never written fails the check.

@@ -4,6 +4,7 @@
 // both that the script must leave alone.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,26 @@
   WriteText(path, "#!/bin/sh\n" + text);
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
+
+// A missing file has "unknown" permissions with every bit set, hence the
+// check for a regular file.
+bool OwnerCanExecute(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  return fs::is_regular_file(status) &&
+         (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Sets the umask of this process, which its children inherit, until destroyed.
+class UmaskSetting {
+ public:
+  explicit UmaskSetting(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskSetting() { umask(old_); }
+  UmaskSetting(const UmaskSetting&) = delete;
+  UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class DesktopScript : public ::testing::Test {
  protected:
@@ -111,6 +132,9 @@
 
   fs::path Folder() const { return home_ / R"(My "Desk")" / "VYR 3.15"; }
 
+  // First, so that the whole life of the scratch tree is under this umask
+  // and not under that of whoever starts the tests.
+  UmaskSetting umask_{022};
   ScratchDirectory scratch_{"vyr-payload-"};
   fs::path root_;
   fs::path home_;
@@ -129,6 +153,7 @@
   const std::string escaped = root_.string() + R"(/inst dir $x "q" 'a' b\\s %p `t`)";
   const std::string quoted = root_.string() + R"(/inst dir \\$x \\"q\\" 'a' b\\\\s %%p \\`t\\`)";
 
+  // Modes are decimal: 493 is 0755, as the fixture's umask of 022 leaves it.
   Snapshot expected = before;
   for (const std::string& program : kPrograms)
     expected[kInstallDirName + "/" + program] = "493 file program\n";
@@ -149,6 +174,35 @@
   expected[folder + "/VYR 3.15 Manual.txt"] = "511 link " + inst + "/VYR.DOC";
   expected[folder + "/VYR 3.15 Packer Manual.txt"] = "511 link " + inst + "/VYRPACK.DOC";
   EXPECT_EQ(Take(root_), expected);
+}
+
+// What group and others may do can differ with the user's umask; the owner
+// can start the programs and the launchers all the same.
+TEST_F(DesktopScript, OwnerCanStartEverythingUnderOtherUmasks) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  const std::vector<Case> cases = {{"group may write, 002", 002}, {"private, 077", 077}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UmaskSetting users(c.mask);
+    // Made anew: a file that is only rewritten keeps its execute bits.
+    fs::remove_all(home_ / R"(My "Desk")");
+    for (const std::string& program : kPrograms) {
+      fs::remove(install_ / program);
+      WriteText(install_ / program, "program\n");
+      ASSERT_FALSE(OwnerCanExecute(install_ / program)) << program;
+    }
+    const ChildResult run = Run();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const std::string& program : kPrograms)
+      EXPECT_TRUE(OwnerCanExecute(install_ / program)) << program;
+    EXPECT_TRUE(OwnerCanExecute(Folder() / "VYR 3.15 Directory.desktop"));
+    EXPECT_TRUE(OwnerCanExecute(Folder() / "VYR 3.15 Configuration.desktop"));
+    EXPECT_TRUE(fs::is_symlink(Folder() / "VYR 3.15 Manual.txt"));
+    EXPECT_TRUE(fs::is_symlink(Folder() / "VYR 3.15 Packer Manual.txt"));
+  }
 }
 
 TEST_F(DesktopScript, SecondRunLeavesTheSameTree) {
